The removable-device checks cover SATA, USB, MMC and CD hardware, but no NVMe drive, and they ask about an SD card's partition without asking about the card itself. The drive discovery check that uses the real probe runs on an empty sysfs, so each drive there comes out as a Hard Disk. A mistake in passing the probe's answer on to the drive list would go unnoticed in that check. Please cover NVMe disks and partitions as fixed, the whole SD card as removable, and show that discovered drives on fixed, removable and unknown devices carry the right kind.

The fake sysfs tree exists so that SystemDriveProbe can be asked about hardware the test machine may not have. Its last disk is 179:0 with the partition 179:1 below it, and the case table then asks about 179:1, followed by 9:9 as the unknown device. 179:0 itself is not asked about next to its partition, and nothing near these entries describes an NVMe drive, which is the most common fixed disk in current machines.

The second gap lies between the probe and discovery. The discovery test builds its probe on base + "/sys", and its own comment says that this directory is empty, so no device counts as removable and each drive is a Hard Disk. That suits a test about root paths, but it means the kind in the item text is the same for each drive. If discoverDrives dropped the answer of isRemovable, or asked about the wrong device number, that test would still pass.

A USB partition shows the difference. Suppose a file system with the number 8:17 is mounted at base + "/usb". With the empty sysfs the item text ends in "/usb (Hard Disk)", because there is no link for 8:17 to follow. With the fake tree in place, the same mount line has to give "/usb (Removable)". The header of the drive list names "Hard Disk" and "Removable" as values of kind and says that itemText puts the kind in parentheses after the root path, so the expected text follows from that contract.

NVMe needs its own entries in the fake tree. If I only asked about 259:1 today, the answer would be false, but for the wrong reason: the tree has no link for that number, so the case would repeat what 9:9 already checks. Once 259:0 has a device directory with the flag "0" and 259:1 lies below it, false is the answer for a device that was actually found. The path is also worth having for its shape. It runs through two PCI addresses and nvme/nvme0, with no block directory above the disk, so a probe that relied on that directory could stumble over it.

For discovery I prefer a separate test to filling the sysfs of the existing one. That test is about locked directories and the home directory, and it skips itself where a directory cannot be locked. Checks of the kind have no need of a lock, so they should not be skipped along with it. The old expectations also stay as they are, and the comment on the empty sysfs only gains a pointer to the test that covers removable devices.

The new test keeps each mount's directory name, device number and expected kind in one table, and builds both the mount table text and the expected items from it. This keeps a number from drifting away from its expectation. The rows are in the order of their paths, card, nvme, sata, sd, unknown and usb, because the drive list is ordered by mount path. The directories are created and writable, so the root path of each item is its mount point, whatever HOME is on the machine running the test.

Two choices limit what the test claims. Each mount is given as ext4, so the file system type is constant and only the device can change the kind. I also leave the CD drive 11:0 out of discovery. The header lists further kinds only as an ellipsis, so the name shown for a CD drive is probably its own matter and still has to be checked. The probe's own table is the safe place for that device.

What the tests should pin down is then clear. In the probe table, 179:0 is removable although its flag is "0", because its path runs through mmc_host, while 259:0 and 259:1 are fixed. In discovery, 8:49, 8:17 and 179:1 come out as Removable, and 8:1, 259:1 and the unlinked 9:9 as Hard Disk. Comparing the whole list at once also catches a drive that is missing or out of order.

@@ -68,7 +68,8 @@
 };
 
 // A sysfs tree with the shapes real machines have: partitions without a flag
-// of their own, disks behind USB and MMC hosts, a CD drive with the flag set.
+// of their own, disks behind USB and MMC hosts, a CD drive with the flag set,
+// an NVMe disk with no block directory above it.
 class FakeSysfs {
 public:
     // Each disk must be added before its partitions, which look up the disk's path by number.
@@ -87,6 +88,9 @@
         disk("11:0", pci + "0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "1");
         disk("179:0", "devices/platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0", "0");
         partition("179:1", "179:0", "mmcblk0p1");
+        // Fixed, and found in the tree, unlike a number without a link.
+        disk("259:0", pci + "0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1", "0");
+        partition("259:1", "259:0", "nvme0n1p1");
     }
 
 private:
@@ -139,7 +143,10 @@
         {{8, 48}, true, "card reader with the removable flag"},
         {{8, 49}, true, "partition of a disk with the removable flag"},
         {{11, 0}, true, "CD drive"},
+        {{179, 0}, true, "SD card on the MMC bus"},
         {{179, 1}, true, "SD card partition on the MMC bus"},
+        {{259, 0}, false, "NVMe disk"},
+        {{259, 1}, false, "NVMe partition"},
         {{9, 9}, false, "unknown device"},
     };
     for (const auto& c : cases) EXPECT_EQ(probe.isRemovable(c.device), c.removable) << c.why;
@@ -288,7 +295,7 @@
     LockedDirectory locked(base + "/locked");
     if (!locked.locked()) GTEST_SKIP() << "cannot lock a directory here";
     // The sysfs directory is empty, so no device counts as removable and each drive is a Hard
-    // Disk.
+    // Disk. NamesTheKindFromSysfs covers removable devices.
     SystemDriveProbe probe(base + "/sys");
     ASSERT_FALSE(probe.canCreateDirectoryIn(base + "/locked"));
 
@@ -324,6 +331,44 @@
     }
 }
 
+// The kind of a drive follows from what the real probe finds in sysfs for its device number.
+TEST(DiscoverDrives, NamesTheKindFromSysfs)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string base = fs::canonical(dir.path()).string();
+    FakeSysfs sysfs(base + "/sys");
+    SystemDriveProbe probe(base + "/sys");
+    // In the order of the mount paths, which is also the order of the drive list.
+    const struct {
+        const char* name;
+        const char* number;
+        const char* kind;
+    } mounts[] = {
+        {"card", "8:49", "Removable"},
+        {"nvme", "259:1", "Hard Disk"},
+        {"sata", "8:1", "Hard Disk"},
+        {"sd", "179:1", "Removable"},
+        {"unknown", "9:9", "Hard Disk"},
+        {"usb", "8:17", "Removable"},
+    };
+    std::string mountinfo;
+    std::vector<std::string> expected;
+    for (const auto& m : mounts) {
+        const std::string path = base + "/" + m.name;
+        fs::create_directories(path);
+        const std::string id = std::to_string(expected.size() + 1);
+        // The same file system type everywhere, so that only the device can make a difference.
+        mountinfo += id + " 0 " + m.number + " / " + path + " rw - ext4 /dev/sdx" + id + " rw\n";
+        expected.push_back(path + " (" + m.kind + ")");
+    }
+    std::vector<std::string> texts;
+    for (const DriveItem& item : discoverDrives(mountinfo, probe)) {
+        texts.push_back(item.itemText());
+    }
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(ListDrives, ListsThisMachine)
 {
     const auto items = listDrives();
